The parser tests for extended dialog templates lean on the embedded setup dialog for their truncation checks. The one hand-built template is parsed only whole, and its items have zero help ids and zero extended styles, so a parser that confused those two fields would still pass. I want the hand-built cases to cover more of the format: a string menu with an ordinal class, an italic font without items, each amount of padding after creation data, and item counts above 255. Templates with ordinals and creation data should also be refused when cut short at any length.

The parser promises two things: it reads an extended template field by field, and it returns false, without reading past the given size, when the bytes end before the template does. The tests check the second promise by cutting the embedded setup dialog at every length. That is a good check, but it exercises the reading paths of one particular dialog. ExpectButton requires a creationDataSize of 0, for example, so the bytes being cut never stop inside a block of creation data.

The hand-built template in ReadsNamesAsOrdinalsOrStringsAndSkipsCreationData does take other paths. It has an ordinal menu, an ordinal item text and three bytes of creation data. However, it is parsed only at full length, so an over-read while handling an ordinal or skipping creation data would go unnoticed there.

The fixed fields have a second gap. Both items of that template are written with Dword(0), Dword(0) and then Dword(WS_CHILD). The first two values are the help id and the extended style. Since they are equal, a parser that swapped them would produce the same result. The header has a help id of 7, but its checks cover just the help id and x among the fixed fields, leaving y, the size and both styles unchecked in this template.

Concretely, suppose a parser stores an item's help id in exStyle and its extended style in helpId. With the present values both come out as 0 and no check fails. If the first item carries a help id of 0x10002 and WS_EX_APPWINDOW, which is 0x00040000, the same parser reports 0x00040000 as the help id and the comparison fails. The value 0x10002 also needs more than 16 bits, so a help id read as a WORD would be caught as well.

I want each expected value stated once, then both written and compared. DialogWindow from the parser's header already holds exactly the fields that a dialog and its items share, so I use it as the description instead of inventing a parallel struct. WindowFields fills one in, WriteHeaderFields and WriteItemFields write it out, and ExpectWindowFields compares a parsed window with it. I assign the members one by one because windowClass does not belong to these fixed fields and should keep its default.

The header and the items need separate writing functions because their layouts differ. The header puts the item count between the style and the coordinates, while an item puts its id after the coordinates. WriteItemFields also aligns to a DWORD first, since each item starts on such a boundary. The explicit AlignToDword calls in the existing template therefore move into it, and the padding stays where it was.

For truncation, I take the loop over proper prefixes out of the setup test and make it a helper, ExpectEveryTruncationRefused, which accepts any bytes and size. It keeps the important property of the present loop: each prefix is a vector of exactly length bytes on the heap, so the address sanitizer can notice an over-read. The setup test calls it with the entry's data and size, so its coverage does not shrink.

Refusing every proper prefix is only a fair demand when the last byte of the template is required. The existing hand-built template ends with the WORD that gives the creation-data size, so a template one byte short is incomplete. The same reasoning holds for a template without items that ends with the terminating zero of the typeface, and for one that ends with the last byte of its creation data. I avoid trailing padding in these templates, because a prefix missing only padding might legitimately parse.

The existing template sets no DS_SETFONT, so it never reaches the font fields. I pair a font with forms that this template lacks: a string menu, an ordinal class, an empty title and no items. The point size is 11, the weight 700, the italic byte 1 and the charset 0xEE. These values are all different and nonzero, so two swapped fields show up. An item count of 0 also confirms that a dialog can end directly after its typeface.

Creation data needs more than one length, because the padding after it depends on where it ends. The present template has one three-byte block before its second item and so tests a single amount of padding. With an empty menu, class and title, the header takes 32 bytes. An item with an ordinal class and the text "A" takes 34 bytes before its data. With 0, 1, 2 and 3 bytes of data, the first item ends at 66, 67, 68 and 69, and the second one starts at 68, 68, 68 and 72.

Those four cases give 2, 1, 0 and 3 bytes of padding, which is every possible amount. I fill the data with 0xFF so that a parser starting the next item too early does not read harmless zeros. The second item must come back with its own id, the shared fields and the right creationDataSize. Each of these templates is also cut at every length, which includes cuts inside the padding and inside the final data block.

The item count is a WORD, but the hand-built template has two items, so its high byte is zero. I use 0x0102 items, which is 258. A parser that read only the low byte would return 2 items and fail the size check. I give the items ids from 5000 to 5257 and check the first and the last, which also confirms that they keep template order. I do not cut this template at every length, because that would parse thousands of prefixes of identical items and show little that the smaller templates do not.

There are cases I deliberately leave unasserted. The header does not say what happens to bytes after a complete template, nor does it promise that a successful parse clears a reused output object. Fixing either in a test would turn an accident of the implementation into a requirement. Every new case therefore parses into a fresh DialogTemplate and passes exactly the bytes the writer produced.

The comparison helper runs for several windows, so a bare failure inside it would not say which one differs. I give it a name that goes into SCOPED_TRACE, and the creation-data loop adds the current data size in the same way. The comment at the top of the file should also say that the hand-built templates cover forms the setup dialog lacks and that most are cut short as well. BuildTemplate stays as it is: the new writing lambdas only read the values they capture, so they emit the same bytes on the counting call and the filling call.

@@ -3,7 +3,8 @@
  * dialog built into the program's resource table, and checks the resource table lookup. Several
  * tests parse that embedded entry and compare it field by field, byte by byte, or against the
  * compiled resource file the build produces. The other tests feed the parser truncated, corrupted
- * or hand-built templates. Those templates are made with a writer that first counts and then
+ * or hand-built templates. The hand-built ones cover forms the setup dialog does not use, and most
+ * of them are cut short at every length too. They are made with a writer that first counts and then
  * writes.
  */
 #include "standin/dialog/dialog_template.h"
@@ -26,6 +27,7 @@
 
 using standin::DialogItem;
 using standin::DialogTemplate;
+using standin::DialogWindow;
 using standin::FindResourceEntry;
 using standin::ParseDialogTemplate;
 
@@ -48,6 +50,48 @@
     DialogTemplateWriter writer(bytes.data());
     write(writer);
     return bytes;
+}
+
+// The fixed fields a dialog and its items share. The tests write them into a template and then
+// compare the parsed window with them; the window class keeps its default and is not compared.
+DialogWindow WindowFields(DWORD helpId, DWORD exStyle, DWORD style, SHORT x, SHORT y, SHORT cx, SHORT cy) {
+    DialogWindow window;
+    window.helpId = helpId;
+    window.exStyle = exStyle;
+    window.style = style;
+    window.x = x;
+    window.y = y;
+    window.cx = cx;
+    window.cy = cy;
+    return window;
+}
+
+// Writes a template from its version up to its size; the menu, the class and the title follow.
+void WriteHeaderFields(DialogTemplateWriter& out, const DialogWindow& window, WORD itemCount) {
+    out.Word(1);
+    out.Word(0xFFFF);
+    out.Dword(window.helpId);
+    out.Dword(window.exStyle);
+    out.Dword(window.style);
+    out.Word(itemCount);
+    out.Short(window.x);
+    out.Short(window.y);
+    out.Short(window.cx);
+    out.Short(window.cy);
+}
+
+// Writes the padding before an item and the item up to its id; the class, the text and the
+// creation data follow.
+void WriteItemFields(DialogTemplateWriter& out, const DialogWindow& window, DWORD id) {
+    out.AlignToDword();
+    out.Dword(window.helpId);
+    out.Dword(window.exStyle);
+    out.Dword(window.style);
+    out.Short(window.x);
+    out.Short(window.y);
+    out.Short(window.cx);
+    out.Short(window.cy);
+    out.Dword(id);
 }
 
 // Little-endian read with no bounds check; offset + 3 must lie inside the buffer. The top byte is
@@ -109,6 +153,29 @@
     EXPECT_EQ(item.creationDataSize, 0);
 }
 
+// Compares everything WindowFields sets; name tells the windows of one template apart in a failure.
+void ExpectWindowFields(const std::string& name, const DialogWindow& actual, const DialogWindow& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.helpId, expected.helpId);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+}
+
+// Tries every proper prefix, from 0 bytes up to one byte short; none of them may parse. The
+// template must not end in padding, which a parser need not miss.
+void ExpectEveryTruncationRefused(const BYTE* bytes, size_t size) {
+    for (size_t length = 0; length < size; ++length) {
+        // Exactly length bytes on the heap: an over-read trips the address sanitizer.
+        std::vector<BYTE> prefix(bytes, bytes + length);
+        DialogTemplate dialog;
+        EXPECT_FALSE(ParseDialogTemplate(prefix.data(), prefix.size(), dialog)) << length << " bytes";
+    }
+}
+
 TEST(SetupDialogTemplate, ReadsBackAsTheSetupBox) {
     const RESOURCE_ENTRY& entry = SetupDialogEntry();
     DialogTemplate dialog;
@@ -175,13 +242,7 @@
 
 TEST(ParseDialogTemplate, RefusesEveryTruncationWithoutReadingPastIt) {
     const RESOURCE_ENTRY& entry = SetupDialogEntry();
-    // Tries every proper prefix, from 0 bytes up to one byte short; none of them may parse.
-    for (size_t length = 0; length < entry.size; ++length) {
-        // Exactly length bytes on the heap: an over-read trips the address sanitizer.
-        std::vector<BYTE> prefix(entry.data, entry.data + length);
-        DialogTemplate dialog;
-        EXPECT_FALSE(ParseDialogTemplate(prefix.data(), prefix.size(), dialog)) << length << " bytes";
-    }
+    ExpectEveryTruncationRefused(entry.data, entry.size);
 }
 
 TEST(ParseDialogTemplate, RefusesOtherFormatsAndInconsistentCounts) {
@@ -213,34 +274,22 @@
 }
 
 TEST(ParseDialogTemplate, ReadsNamesAsOrdinalsOrStringsAndSkipsCreationData) {
-    std::vector<BYTE> bytes = BuildTemplate([](DialogTemplateWriter& out) {
-        out.Word(1);
-        out.Word(0xFFFF);
-        out.Dword(7);
-        out.Dword(0);
+    // The dialog has no DS_SETFONT, so the items follow the title. Help ids and extended styles
+    // differ everywhere, so that mixing them up shows.
+    const DialogWindow dialogFields = WindowFields(7, WS_EX_TOPMOST, WS_POPUP, -3, 4, 50, 60);
+    const DialogWindow firstFields = WindowFields(0x10002, WS_EX_APPWINDOW, WS_CHILD, 1, 2, 3, 4);
+    const DialogWindow secondFields = WindowFields(9, WS_EX_TOOLWINDOW, WS_CHILD | WS_VISIBLE, 5, 6, 7, 8);
+    std::vector<BYTE> bytes = BuildTemplate([&](DialogTemplateWriter& out) {
+        WriteHeaderFields(out, dialogFields, 2);
         // The menu is given as an ordinal, the class as a string and the title in UTF-16, so each
         // name form is exercised.
-        out.Dword(WS_POPUP);  // no DS_SETFONT: the items follow the title
-        out.Word(2);
-        out.Short(-3);
-        out.Short(4);
-        out.Short(50);
-        out.Short(60);
         out.Ordinal(12);
         out.String(u"MyClass");
         // The last character lies outside the Basic Multilingual Plane and is stored as a
         // surrogate pair, which must decode to one 4-byte UTF-8 sequence.
         out.String(u"Gr\u00F6\u00DFe \U0001F986");
-        out.AlignToDword();
-        out.Dword(0);
-        out.Dword(0);
-        out.Dword(WS_CHILD);
-        out.Short(1);
-        out.Short(2);
-        out.Short(3);
-        out.Short(4);
         // An id wider than 16 bits checks that the item id is read as a full DWORD.
-        out.Dword(0x12345);
+        WriteItemFields(out, firstFields, 0x12345);
         out.String(u"Static");
         out.Ordinal(0x42);
         // Three creation-data bytes that the parser must count and step over to reach the next
@@ -249,15 +298,7 @@
         out.Byte(9);
         out.Byte(9);
         out.Byte(9);
-        out.AlignToDword();
-        out.Dword(0);
-        out.Dword(0);
-        out.Dword(WS_CHILD);
-        out.Short(5);
-        out.Short(6);
-        out.Short(7);
-        out.Short(8);
-        out.Dword(99);
+        WriteItemFields(out, secondFields, 99);
         // The class ordinal 0x0080 is expected back as kButtonClassOrdinal.
         out.Ordinal(0x0080);
         out.Word(0xD800);  // a lone surrogate
@@ -268,8 +309,7 @@
     });
     DialogTemplate dialog;
     ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), dialog));
-    EXPECT_EQ(dialog.helpId, 7u);
-    EXPECT_EQ(dialog.x, -3);
+    ExpectWindowFields("dialog", dialog, dialogFields);
     EXPECT_TRUE(dialog.menu.isOrdinal);
     EXPECT_EQ(dialog.menu.ordinal, 12);
     EXPECT_FALSE(dialog.windowClass.isOrdinal);
@@ -283,6 +323,8 @@
     EXPECT_EQ(dialog.typeface, "");
 
     ASSERT_EQ(dialog.items.size(), 2u);
+    ExpectWindowFields("first item", dialog.items[0], firstFields);
+    ExpectWindowFields("second item", dialog.items[1], secondFields);
     EXPECT_EQ(dialog.items[0].id, 0x12345u);
     EXPECT_EQ(dialog.items[0].windowClass.name, "Static");
     EXPECT_TRUE(dialog.items[0].text.isOrdinal);
@@ -293,6 +335,95 @@
     EXPECT_EQ(dialog.items[1].windowClass.ordinal, standin::kButtonClassOrdinal);
     // The lone surrogate becomes U+FFFD, encoded EF BF BD, and the '!' after it is kept.
     EXPECT_EQ(dialog.items[1].text.name, "\xEF\xBF\xBD!");
+
+    ExpectEveryTruncationRefused(bytes.data(), bytes.size());
+}
+
+TEST(ParseDialogTemplate, ReadsAStringMenuAndAnItalicFontWithoutItems) {
+    const DialogWindow fields =
+        WindowFields(0x01020304, WS_EX_APPWINDOW, WS_POPUP | WS_CAPTION | DS_SETFONT, 11, -12, 213, 314);
+    std::vector<BYTE> bytes = BuildTemplate([&](DialogTemplateWriter& out) {
+        WriteHeaderFields(out, fields, 0);
+        out.String(u"MainMenu");
+        out.Ordinal(0x8002);
+        out.String(u"");
+        out.Word(11);    // point size
+        out.Word(700);   // weight
+        out.Byte(1);     // italic
+        out.Byte(0xEE);  // charset
+        out.String(u"Sans");
+    });
+    DialogTemplate dialog;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), dialog));
+    ExpectWindowFields("dialog", dialog, fields);
+    EXPECT_FALSE(dialog.menu.isOrdinal);
+    EXPECT_EQ(dialog.menu.name, "MainMenu");
+    EXPECT_TRUE(dialog.windowClass.isOrdinal);
+    EXPECT_EQ(dialog.windowClass.ordinal, 0x8002);
+    EXPECT_EQ(dialog.title, "");
+    EXPECT_TRUE(dialog.hasFont);
+    EXPECT_EQ(dialog.pointSize, 11);
+    EXPECT_EQ(dialog.weight, 700);
+    EXPECT_TRUE(dialog.italic);
+    EXPECT_EQ(dialog.charset, 0xEE);
+    EXPECT_EQ(dialog.typeface, "Sans");
+    EXPECT_TRUE(dialog.items.empty());
+
+    ExpectEveryTruncationRefused(bytes.data(), bytes.size());
+}
+
+TEST(ParseDialogTemplate, FindsTheNextItemAfterEachAmountOfPadding) {
+    const DialogWindow dialogFields = WindowFields(0, 0, WS_POPUP, 0, 0, 100, 50);
+    const DialogWindow itemFields = WindowFields(21, WS_EX_TOPMOST, WS_CHILD, 22, 23, 24, 25);
+    // The header takes 32 bytes and an item 34 bytes before its creation data, so 0 to 3 bytes of
+    // data leave 2, 1, 0 and 3 bytes of padding before the second item.
+    for (WORD dataSize = 0; dataSize < 4; ++dataSize) {
+        SCOPED_TRACE(std::to_string(dataSize) + " bytes of creation data");
+        std::vector<BYTE> bytes = BuildTemplate([&](DialogTemplateWriter& out) {
+            WriteHeaderFields(out, dialogFields, 2);
+            out.Word(0);  // no menu
+            out.Word(0);  // the default class
+            out.Word(0);  // no title
+            for (DWORD id = 1; id <= 2; ++id) {
+                WriteItemFields(out, itemFields, id);
+                out.Ordinal(standin::kButtonClassOrdinal);
+                out.String(u"A");
+                out.Word(dataSize);
+                for (WORD i = 0; i < dataSize; ++i) out.Byte(0xFF);
+            }
+        });
+        DialogTemplate dialog;
+        ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), dialog));
+        ASSERT_EQ(dialog.items.size(), 2u);
+        ExpectWindowFields("second item", dialog.items[1], itemFields);
+        EXPECT_EQ(dialog.items[1].id, 2u);
+        EXPECT_EQ(dialog.items[1].text.name, "A");
+        EXPECT_EQ(dialog.items[1].creationDataSize, dataSize);
+
+        ExpectEveryTruncationRefused(bytes.data(), bytes.size());
+    }
+}
+
+TEST(ParseDialogTemplate, ReadsAnItemCountWiderThanOneByte) {
+    const WORD itemCount = 0x0102;  // the low byte alone would give 2 items
+    const DialogWindow fields = WindowFields(0, 0, WS_CHILD, 1, 2, 3, 4);
+    std::vector<BYTE> bytes = BuildTemplate([&](DialogTemplateWriter& out) {
+        WriteHeaderFields(out, fields, itemCount);
+        out.Word(0);  // no menu
+        out.Word(0);  // the default class
+        out.Word(0);  // no title
+        for (WORD i = 0; i < itemCount; ++i) {
+            WriteItemFields(out, fields, 5000u + i);
+            out.String(u"Static");
+            out.Word(0);  // no text
+            out.Word(0);  // no creation data
+        }
+    });
+    DialogTemplate dialog;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), dialog));
+    ASSERT_EQ(dialog.items.size(), 258u);
+    EXPECT_EQ(dialog.items.front().id, 5000u);
+    EXPECT_EQ(dialog.items.back().id, 5257u);
 }
 
 TEST(FindResourceEntry, FindsTheEntryOfThatTypeAndId) {
